When a day check updates the daily puzzle button while the main screen is open and the button is already in view, its picture, caption and badge switch in place without any motion, so a player can easily miss that something new is on offer. Make such a change noticeable: a badge that appears should pop in, and a new month picture or caption should give the button a brief, small bump. Keep it silent, and keep the button still when the check changes none of these. The staged entrance must not be disturbed, including by a bump left over from an earlier showing.

RefreshDailyButton treats two situations very differently. A button that is still inactive gets activated, popped by popButton and accompanied by SoundEffect::PopIn. A button that is already active gets its new picture and whatever ShowDailyState sets, and then the function returns at the activeSelf test. In that second case nothing on the screen moves.

That second case is the ordinary one for anybody who has the daily button. The day clock runs its first day check 2 s after start and runs another when the local date changes while the game is open, and the UI controller calls RefreshDailyButton. At 2 s the entrance has probably finished, so the badge for a new puzzle appears on a button that the player has already looked at.

Calling popButton for active buttons as well is the obvious shortcut, but it is wrong here. A day check can also find that today's puzzle was prepared already, and then the button would jump although it looks exactly as before. I want motion only when something visible differs, so I need to know how the button looked before the refresh and how it looks afterwards.

ShowDailyState returns nothing, and its declaration lives in the header, so I leave it alone. Instead, a small DailyLook value holds the picture name, the caption text and whether the badge is active. RefreshDailyButton takes one at the top, before the picture is assigned, and another after ShowDailyState has run. The helper that fills it accepts null pointers and leaves the matching field at its default, so a scene without one of these widgets compares as unchanged there.

The two kinds of change deserve different cues. A badge that goes from hidden to active is the news itself, so the badge alone pops. A changed picture or caption belongs to the whole button, so the button gets the bump. If both happen in one check, both cues play. A badge that disappears causes no motion of its own, because there is nothing new to point at. None of these cues plays PopIn, since that sound marks the arrival of a button.

popButton ends at scale 0.8, so the bump has to return to the same value. I name that number kButtonRestScale and use it in both helpers, so that the two cannot drift apart. The bump peaks at 0.9, well short of the 1.0 that popButton reaches, which keeps it recognisable as an update and not as a second arrival. Like popButton, it ties its sequence to the view with setTarget, so a later kill on the button stops it.

For the badge I do not want to assume a resting scale, because the scene may have given it something other than 1. popBadge therefore reads the current scale, sets the badge to 0 and tweens it back to what it read. This is only safe if no earlier pop is halfway through, so it first calls kill with complete set to true, which jumps a running tween to its end. A plain kill could leave a partial scale, and that would become the badge's new full size.

The entrance needs care. ShowScreen sets the elements of lstObj to scale 0 and brings them in by stages, so the daily button can be active and yet invisible when a refresh arrives. A bump at that moment would lift it to 0.8 ahead of its turn. I therefore return when the button's scale is 0, since the entrance's own pop will present the new look anyway. While a pop or another tween is running on the button, nudgeButton does nothing, because the button is already moving.

The reverse overlap exists too. A bump can still be running when the screen is hidden, and if the screen is shown again quickly, the remaining steps would scale the button up after the entrance has set it to 0. The loop in ShowScreen now kills tweens on each element before resetting its scale. The loop resets every one of those scales anyway, so a scale tween from the previous showing has nothing useful left to do there.

Take a button at rest at 0.8 whose picture goes from "month_5" to "month_6" during a refresh, with caption and badge unchanged. Today the picture name changes and the scale stays at 0.8 throughout. With the new code the two looks differ in picture, so the button grows to 0.9 over 0.15 s and is back at 0.8 after 0.3 s in total. If the same refresh runs again with "month_6" already in place, the looks are equal and the scale stays at 0.8.

Now take a badge whose scale is 1 and which goes from inactive to active. Today it is at full size at once. With the new code it is active at once too, but its scale starts at 0 and reaches 1 after 0.3 s, with the slight overshoot of OutBack. The button itself does not move, because picture and caption are the same. Code that only asks whether the badge is active therefore gets the same answer as before.

A test should pin down the cases that are easy to break: a refresh that alters nothing starts no tween on the button or the badge; a changed picture or caption ends with the button back at 0.8; a newly active badge ends at the scale it had before. It should also refresh while the button is active at scale 0 and check that the scale stays 0 until the entrance reaches it. Finally, a refresh of a visible button should play no effect, whereas an inactive button still gets its full pop and PopIn.

@@ -3,9 +3,10 @@
  * fills in the month picture, level, background and brilliance count while the background and
  * element 0 are transparent, then starts ShowScreen, which brings the pieces in by stages with
  * waits between them. The stored "MaxLevel" decides whether the daily button takes part, and
- * ShowDailyState sets its badge and caption for both that entrance and RefreshDailyButton. OffMain
- * and Off are two ways out: one fades the background, the other runs OffScreen to shrink the
- * pieces, and both end by deactivating the view.
+ * ShowDailyState sets its badge and caption for both that entrance and RefreshDailyButton. When
+ * RefreshDailyButton changes a button already in view, the change moves: a new badge pops in, and
+ * a new picture or caption nudges the button. OffMain and Off are two ways out: one fades the
+ * background, the other runs OffScreen to shrink the pieces, and both end by deactivating the view.
  */
 #include "ui/ui_main_screen.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The scale a button group settles at, and the peak of the small nudge that marks a change on it.
+constexpr float kButtonRestScale = 0.8f;
+constexpr float kButtonNudgeScale = 0.9f;
+
 // Pops a button group: up to 1 over 0.3 s, then settles at 0.8 over 0.15 s.
 void popButton(engine::View* v) {
   if (!v) return;
@@ -40,8 +45,44 @@
   // the same button is popped again.
   engine::tween::sequence()
       .append(engine::tween::scale(v, 1.0f, 0.3f).ease(engine::Ease::OutQuad))
-      .append(engine::tween::scale(v, 0.8f, 0.15f).ease(engine::Ease::Linear))
+      .append(engine::tween::scale(v, kButtonRestScale, 0.15f).ease(engine::Ease::Linear))
       .setTarget(v);
+}
+
+// Marks a change on a button group already in view: a small bump from rest and back. A button
+// that is moving anyway is left to its own tween.
+void nudgeButton(engine::View* v) {
+  if (engine::tween::isTweening(v)) return;
+  engine::tween::sequence()
+      .append(engine::tween::scale(v, kButtonNudgeScale, 0.15f).ease(engine::Ease::OutQuad))
+      .append(engine::tween::scale(v, kButtonRestScale, 0.15f).ease(engine::Ease::Linear))
+      .setTarget(v);
+}
+
+// Grows a badge that has just appeared from nothing to the scale the scene gave it.
+void popBadge(engine::View* badge) {
+  // Completed, not just stopped: a pop cut short would leave a partial scale to be read below.
+  engine::tween::kill(badge, true);
+  const engine::Vec2 full = badge->scale();
+  badge->setScale(0.0f);
+  engine::tween::scale(badge, full, 0.3f).ease(engine::Ease::OutBack);
+}
+
+// What the player sees on the daily button, to tell a day check that changed it from one that
+// did not.
+struct DailyLook {
+  std::string picture;
+  std::string caption;
+  bool badge = false;
+};
+
+DailyLook dailyLook(const engine::Image* month, const engine::Text* caption,
+                    const engine::View* badge) {
+  DailyLook look;
+  if (month) look.picture = month->picture;
+  if (caption) look.caption = caption->text();
+  if (badge) look.badge = badge->activeSelf();
+  return look;
 }
 
 // "bg/<picture key>" of the member the pointer is in, or "" when the catalogue or the
@@ -132,8 +173,12 @@
     bg->color = engine::Color::white().withAlpha(0);
     engine::tween::color(bg, engine::Color::white(), 0.25f).ease(engine::Ease::OutSine);
   }
-  for (engine::View* v : lstObj)
-    if (v) v->setScale(0.0f);
+  // A nudge left from the last showing is stopped, or it would bring the daily button up early.
+  for (engine::View* v : lstObj) {
+    if (!v) continue;
+    engine::tween::kill(v);
+    v->setScale(0.0f);
+  }
   // Element 0 enters by fading its alpha, not by growing, so it needs full scale from the start.
   if (engine::View* e0 = element(0)) e0->setScale(1.0f);
   // Before level 12 there is no daily puzzle button at all, not even an invisible one.
@@ -201,6 +246,7 @@
 
 void UIMainScreen::RefreshDailyButton() {
   if (!view()->activeInHierarchy() || prefs().getInt("MaxLevel", 1) < kDailyFromLevel) return;
+  const DailyLook before = dailyLook(imgMonth, txtDaily, newDailyPuzz);
   // The clock's month counts from 1, hence <= in the bound: month 12 needs twelve pictures and
   // takes index 11. Without a positive month the current picture stays.
   if (const daily::TimeManager* clock = GameContext::current().timeManager)
@@ -208,9 +254,17 @@
       imgMonth->picture = lstImgMonth[static_cast<size_t>(clock->month - 1)];
   ShowDailyState();
   engine::View* daily = element(3);
-  // A button already showing gets just its new picture, badge and caption; the pop and sound are
-  // for one that was still inactive.
-  if (!daily || daily->activeSelf()) return;
+  if (!daily) return;
+  // On a button already showing only what has changed is marked, and without a sound; the full pop
+  // and the sound are for one that was still inactive.
+  if (daily->activeSelf()) {
+    // At scale 0 the entrance has yet to bring the button in, and its pop will show the new look.
+    if (daily->scale().x <= 0.0f) return;
+    const DailyLook now = dailyLook(imgMonth, txtDaily, newDailyPuzz);
+    if (now.badge && !before.badge) popBadge(newDailyPuzz);
+    if (now.picture != before.picture || now.caption != before.caption) nudgeButton(daily);
+    return;
+  }
   daily->setActive(true);
   popButton(daily);
   PlaySound(SoundEffect::PopIn);
